The sound library tests repeat themselves. The device-opening sequence is spelled out in five expectations: three times for recording device 0 and twice for the missing device 3. Both fixtures also carry their own copy of the platform, the device lists and the final AudioDone. A change in how the devices open therefore has to be made in several places. State each sequence and the common set-up once. Also, only one of the four starts through AudioInitOnFirstUse checks that the library counts as started and has opened nothing yet; all four should check it. Every existing check must stay.

The tests compare the recording library's log with literal lists of lines. Three of those comparisons begin with the same three lines: "open output -1", "open capture 0" and "input -1". Two others begin with the same four: "open output -1", "open capture 3 failed", "open capture -1" and "input -1". These are two facts about the sound layer, written five times in three different layouts.

The cost shows when the sequence changes. If the sound layer one day switches the input on before it opens the recording device, five lists need the same correction. Two of them carry further lines after the opening, so a reader has to work out where the opening ends and the behaviour under test begins. The list for the played sounds is the clearest case: three of its eight lines are about devices, and the five that matter come after them.

The fixtures have the same problem on a smaller scale. SoundLibraryDeferredOpen and SoundLibraryOpenedOnFirstUse each hold a THeadlessGuiPlatform, each give their library one playback device called "Speakers" and one recording device called "Microphone", each pass that library to useAudio, and each finish with AudioDone. The expected sequences depend on those device lists, because device 0 opens only if the list has it and device 3 fails only because the list is short. That connection is easier to keep right when the lists are set in one place.

There is also a gap in what the repeated starts check. The test about sounds played in order verifies, right after AudioInitOnFirstUse, that AudioStarted is true and that the log is empty. The test that asks recordReady makes the same kind of start with device 3 and checks neither. The test about an end before any use makes two such starts and also checks neither at that moment. Yet opening nothing before the first use is exactly what sets this start apart from AudioInit.

For the sequences I use two small functions, openingWithDevice0 and openingWithoutDevice3, each returning a literal QStringList. I considered one function that takes the device number and builds the lines from it. It would need a branch for the failing device and some number formatting, and the test would then contain a small model of the code it tests. Two literal lists can be read at a glance, and a mistake in them cannot hide behind logic.

They are functions and not namespace-level constants because a QStringList at that level would be constructed before main runs and destroyed after it ends. Building a list of three or four strings for each comparison costs nothing that matters in a test.

Where a test expects more than the opening, the rest is appended with the list's operator+. The test of the device lists and the end now reads as the opening without device 3, followed by "close capture" and "close output". The test of the sounds names its five load and play lines separately and appends them to the opening with device 0. Both are still compared whole and in order, so an extra line, a missing line or a swapped pair fails as it does today.

For the fixtures I add a base class, SoundLibraryTest, which owns the platform, has a useLibrary member that sets the device lists and installs the library, and calls AudioDone in TearDown. The parameterised suite currently derives from TestWithParam, which already brings in ::testing::Test. Deriving from both that and the new base would give it two Test bases, so it derives from SoundLibraryTest and ::testing::WithParamInterface<TFirstUseRow> instead. That is GoogleTest's usual way to add a parameter to an existing fixture, and GetParam works as before.

Object lifetime needs some care, since the platform holds a pointer to the library. Today each fixture declares the platform before its audio members, so the audio members are destroyed first and the platform last. With the platform in the base class the order is the same, because a derived class's members are destroyed before its base. AudioDone still runs in TearDown, before either of them goes away.

The parameterised TearDown keeps its own steps ahead of the shared one. It lets the gated output open and joins the opener thread, and only then calls SoundLibraryTest::TearDown. That order has to stay: AudioDone probably waits for a running worker, and a worker still standing at the gate would hold the test until the gate's own time bound. Calling the base last keeps exactly the present sequence.

The repeated start becomes a member of the parameterised fixture, startUnopened, which takes the recording device, calls AudioInitOnFirstUse with the default output and input, and then checks AudioStarted and the empty log. It belongs there and not in the base class, because the other fixture uses AudioInit, whose worker begins opening straight away. I keep openWhenReached as a separate call, since the test of the early end makes a start that must never be followed by an opening.

Take the start with device 3 as an example. Suppose AudioInitOnFirstUse opened the devices at once in the row that opens on the calling thread. The log would already hold "open output -1", "open capture 3 failed", "open capture -1" and "input -1" when recordReady is called, and the final comparison would still match those four lines. So under the present lines that test passes although the opening came too early. With startUnopened, the log has four entries where none are allowed, and the test fails with "opened before anything was asked".

The second start in the test of the early end deserves a thought, because it follows an AudioDone in the same test. The test already requires the log to be empty after that AudioDone, and at the end it expects only the three opening lines, so the log must also be empty between the second start and its first use. AudioStarted should be true there as well: audioLibrary gives the library only while that flag is set, and the test expects &audio() from it. The new checks therefore ask for nothing that the program does not already promise.

One small trade-off is that a failure inside startUnopened is reported at the helper's line and not at the line of the calling test. The test name and the row name still identify the case, and two of the three tests affected make a single start. Where a test makes two, the first is followed at once by its own checks. I consider that acceptable in exchange for having the same check after every such start.

@@ -20,16 +20,39 @@
 
 namespace {
 
-class SoundLibraryDeferredOpen : public ::testing::Test {
+// What a library records while it opens the default output and recording device 0, the one
+// SoundLibraryTest gives it.
+QStringList openingWithDevice0()
+{
+  return {u"open output -1"_s, u"open capture 0"_s, u"input -1"_s};
+}
+
+// What it records when recording device 3 is asked for, which it does not have: the default
+// one opens instead.
+QStringList openingWithoutDevice3()
+{
+  return {u"open output -1"_s, u"open capture 3 failed"_s, u"open capture -1"_s, u"input -1"_s};
+}
+
+// The platform the sound layer runs on, with the library a suite gives it; the sound layer
+// ends with each test.
+class SoundLibraryTest : public ::testing::Test {
 protected:
-  void SetUp() override
+  // Makes library the platform's, with one playback and one recording device.
+  void useLibrary(THeadlessAudio& library)
   {
-    fAudio.setDevices({u"Speakers"_s}, {u"Microphone"_s});
-    fPlatform.useAudio(&fAudio);
+    library.setDevices({u"Speakers"_s}, {u"Microphone"_s});
+    fPlatform.useAudio(&library);
   }
   void TearDown() override { AudioDone(); }
 
   THeadlessGuiPlatform fPlatform;
+};
+
+class SoundLibraryDeferredOpen : public SoundLibraryTest {
+protected:
+  void SetUp() override { useLibrary(fAudio); }
+
   TGatedAudio fAudio;
 };
 
@@ -43,7 +66,7 @@
   TAudioLibrary* library = audioLibrary();
   ASSERT_EQ(library, &fAudio);
   EXPECT_TRUE(library->outputOpen());
-  EXPECT_EQ(fAudio.log(), QStringList({u"open output -1"_s, u"open capture 0"_s, u"input -1"_s}));
+  EXPECT_EQ(fAudio.log(), openingWithDevice0());
   EXPECT_TRUE(recordReady());
   EXPECT_EQ(currentRecordDevice(), 0);
   QString error;
@@ -57,13 +80,7 @@
   EXPECT_TRUE(audioDeviceList().recordingAvailable());
   EXPECT_EQ(audioDeviceList().outputDevice(1), u"Speakers"_s);
   AudioDone();
-  EXPECT_EQ(fAudio.log(),
-            QStringList({u"open output -1"_s,
-                         u"open capture 3 failed"_s,
-                         u"open capture -1"_s,
-                         u"input -1"_s,
-                         u"close capture"_s,
-                         u"close output"_s}));
+  EXPECT_EQ(fAudio.log(), openingWithoutDevice3() + QStringList({u"close capture"_s, u"close output"_s}));
   EXPECT_FALSE(AudioStarted);
   EXPECT_FALSE(recordReady());
 }
@@ -82,21 +99,24 @@
     {"OnAWorker", true},
 };
 
-class SoundLibraryOpenedOnFirstUse : public ::testing::TestWithParam<TFirstUseRow> {
+class SoundLibraryOpenedOnFirstUse : public SoundLibraryTest, public ::testing::WithParamInterface<TFirstUseRow> {
 protected:
-  void SetUp() override
-  {
-    audio().setDevices({u"Speakers"_s}, {u"Microphone"_s});
-    fPlatform.useAudio(&audio());
-  }
+  void SetUp() override { useLibrary(audio()); }
   void TearDown() override
   {
     fGated.open();
     if (fOpener.joinable())
       fOpener.join();
-    AudioDone();
+    SoundLibraryTest::TearDown();
   }
   THeadlessAudio& audio() { return GetParam().OnWorker ? fGated : fPlain; }
+  // Starts the library on recordDevice and checks that no device opens yet.
+  void startUnopened(int recordDevice)
+  {
+    AudioInitOnFirstUse(-1, recordDevice, -1);
+    EXPECT_TRUE(AudioStarted);
+    EXPECT_TRUE(audio().log().isEmpty()) << "opened before anything was asked";
+  }
   // Lets a gated opening go on once the worker is at the gate; the caller then asks and waits.
   void openWhenReached()
   {
@@ -114,7 +134,6 @@
     return lines;
   }
 
-  THeadlessGuiPlatform fPlatform;
   THeadlessAudio fPlain;
   TGatedAudio fGated;
   std::thread fOpener;
@@ -122,49 +141,43 @@
 
 TEST_P(SoundLibraryOpenedOnFirstUse, SoundsAskedForBeforeTheDeviceOpensPlayOnceInOrderAfterIt)
 {
-  AudioInitOnFirstUse(-1, 0, -1);
-  EXPECT_TRUE(AudioStarted);
-  EXPECT_TRUE(audio().log().isEmpty()) << "opened before anything was asked";
+  startUnopened(0);
   openWhenReached();
   TAudioManager store;
   store.playFromStart(u"error.ogg"_s);
   store.playFromStart(u"click.ogg"_s);
   store.playFromStart(u"error.ogg"_s);
-  EXPECT_EQ(record(),
-            QStringList({u"open output -1"_s,
-                         u"open capture 0"_s,
-                         u"input -1"_s,
-                         u"load #1"_s,
-                         u"play #1 restart"_s,
-                         u"load #2"_s,
-                         u"play #2 restart"_s,
-                         u"play #1 restart"_s}));
+  const QStringList sounds{u"load #1"_s,
+                           u"play #1 restart"_s,
+                           u"load #2"_s,
+                           u"play #2 restart"_s,
+                           u"play #1 restart"_s};
+  EXPECT_EQ(record(), openingWithDevice0() + sounds);
   EXPECT_TRUE(recordReady());
 }
 
 TEST_P(SoundLibraryOpenedOnFirstUse, AskingWhetherRecordingWorksOpensTheDevices)
 {
-  AudioInitOnFirstUse(-1, 3, -1); // no recording device 3: the default one opens instead
+  startUnopened(3); // no recording device 3: the default one opens instead
   openWhenReached();
   EXPECT_TRUE(recordReady());
   EXPECT_EQ(currentRecordDevice(), -1);
-  EXPECT_EQ(record(),
-            QStringList({u"open output -1"_s, u"open capture 3 failed"_s, u"open capture -1"_s, u"input -1"_s}));
+  EXPECT_EQ(record(), openingWithoutDevice3());
 }
 
 TEST_P(SoundLibraryOpenedOnFirstUse, AnEndBeforeAnyUseOpensAndClosesNothing)
 {
-  AudioInitOnFirstUse(-1, 0, -1);
+  startUnopened(0);
   AudioDone();
   EXPECT_FALSE(AudioStarted);
   EXPECT_FALSE(recordReady());
   EXPECT_EQ(audioLibrary(), nullptr);
   EXPECT_TRUE(audio().log().isEmpty());
   // A start after it opens on its own first use.
-  AudioInitOnFirstUse(-1, 0, -1);
+  startUnopened(0);
   openWhenReached();
   EXPECT_EQ(audioLibrary(), &audio());
-  EXPECT_EQ(record(), QStringList({u"open output -1"_s, u"open capture 0"_s, u"input -1"_s}));
+  EXPECT_EQ(record(), openingWithDevice0());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
